Number fields are meant to round a fraction half to even, but the rounding works on the nearest double, not on the digits in the file. A field with many decimals can therefore come out wrong: 2.50000000000000000001 reads as 2 although it lies above the half, and 32767.49999999999999999 raises Overflow in a 16-bit field although it rounds to 32767. Please round according to the decimal value as written, including numbers with a power of ten. Text that is no number must still read 0, and values outside the field's width must still raise Overflow.

The header promises that a fraction is rounded half to even. The present code keeps that promise for the double that std::from_chars produces, not for the number that stands in the text. leading_number converts the text to a double, and read_number hands the result to rounded_half_to_even. The text is therefore rounded twice: first to the nearest double, then to a whole number. When the first rounding lands exactly on a half, the second one can no longer tell on which side the written number was.

Take 2.50000000000000000001. The nearest double is exactly 2.5, so rounded_half_to_even sees a tie and chooses the even neighbour, 2. The written number is above the half, so the correct result is 3. The error also goes the other way: 1.49999999999999999999 becomes the double 1.5 and reads as 2, although 1 is nearer.

At the edge of a width this turns into a failure. 32767.49999999999999999 becomes the double 32767.5. Since 32767 is odd, the tie goes to 32768, and read_int16 throws Overflow for a number that belongs to 32767. The settings reader uses read_int16 for EqLevels and OptionFlags, and it reports an error together with the line, so a hand-edited file could be rejected for a value that is within range.

There is a second, smaller source of error in the rounding helper itself. For a value that is not exactly on a half it computes std::floor(value + 0.5). With 0.49999999999999994, the largest double below 0.5, the sum is rounded up to 1.0 and the field reads 1 instead of 0. I could mend that helper, but it lives in a shared header, and mending it would do nothing for the ties that the conversion creates.

A wider floating-point type is no real cure either. It would move the threshold to more decimals, but the two rounding steps would remain. The only information that settles a tie is the digits themselves, so I want to decide on them directly. The arithmetic is small: build the whole part, look at the first digit after the point, and if it is 5, check whether anything other than zero follows.

This also removes the most awkward part of the present code. When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too near to zero, so is_too_large scans the text again and exponent_of searches the same text for the "e". If the digits and the power of ten are read once, the position of the decimal point answers that question without a separate case.

So leading_number will take an optional minus sign, the digits before the point and the digits after it. It joins the digits in one string and keeps the position of the point as a separate number. A power of ten then only shifts that position. A new helper, rounded, receives the digits and the position and returns the whole number, treating positions outside the digits as zeros. The sign is applied last, which is safe because half to even is symmetric around zero.

The position can be enormous in either direction, because exponent_of limits the power only to 2 to the 60th. The loop that builds the whole part must not run that far. I start it at the first digit that is not zero and stop once the value reaches a million million. That is far outside 32 bits, so the value still overflows, and a double holds it exactly. I must not stop just above the 32-bit maximum: for -21474836480 the loop would then end at 2147483648, and the negated value would fit read_int32. If all digits are zero, the helper returns 0 at once, so 0e999999999 stays 0.

For numbers very near to zero, such as 1e-400, the position is negative. The loop does not run, the digit at that position counts as 0, and the result is 0. For 1e400 the loop keeps appending zeros until it passes the stopping value, and the narrowing to the field's width then raises Overflow. Both results agree with what the two branches of the present out-of-range code lead to.

exponent_of needs more care, because it is now called on whatever follows the digits, not only on a number that std::from_chars has already recognised. It should return 0 unless that text starts with "e" or "E", and also when no digits follow the letter, so that "1e" still reads as 1. A plus sign is skipped, but not in front of a minus sign: "1e+-5" contains no valid power today and reads as 1, and skipping the plus blindly would turn it into a power of -5. leading_number already uses this guard for the sign of the number itself.

The text that is no number must keep reading 0. With "inf", "--5" and "+-5" no digits are found at the place where they must start, so the digit string is empty and the result is 0. A lone point, or a point followed directly by an exponent, ends the same way. Junk after a valid number is ignored as before: "12abc" is 12, and "0x10" is 0 because the digits end at the "x".

read_number is declared in the header with a double as its result, and I leave that alone. A whole number of this size passes through a double without loss, so read_int16 and read_int32 can go on narrowing what they get. Only the call to rounded_half_to_even disappears, and with it the reason to include base/rounding.h here. The string that joins the digits is a copy, but one per number field is cheap, and it keeps the test for digits after the half to a single search.

Following two inputs through the new code confirms the idea. For 2.50000000000000000001 the whole part is 2, the digit at the point is 5, and a 1 follows further on, so the result is 3. For plain 2.5 nothing follows the 5 and 2 is even, so the result remains 2, as it is today. For 32767.49999999999999999 the digit at the point is 4, so read_int16 returns 32767.

A test should pin down the three long decimals above, their negative counterparts, and 0.49999999999999994 reading 0. It should also shift a tie by a power of ten, for example 25e-1 reading 2 and 250000000000000000001e-20 reading 3. Around those belong the cases that must not move: 1e400 and -21474836480 raising Overflow, 1e-400 reading 0, and "1e+-5" reading 1. The whole numbers that number_line writes have no fraction and no power of ten, so files saved by the program should read exactly as before.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <limits>
 
-#include "base/rounding.h"
 #include "base/runtime_error.h"
 #include "base/text.h"
 
@@ -14,37 +13,59 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The power of ten after the "e" of a number, 0 without one, limited to what any text can outweigh.
-std::int64_t exponent_of(std::string_view number) {
+// The power of ten that an "e" at the front of a text gives, 0 without one or if no number follows it. It is limited to
+// what can be added to the length of any text.
+std::int64_t exponent_of(std::string_view text) {
   constexpr std::int64_t kLimit = std::int64_t{1} << 60U;
-  std::size_t begin = std::min(number.find_first_of("eE"), number.size());
-  begin = std::min(begin + 1, number.size());
-  if (number.substr(begin).starts_with('+')) ++begin;
+  if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+  text.remove_prefix(1);
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   std::int64_t exponent = 0;
-  const auto result = std::from_chars(number.data() + begin, number.data() + number.size(), exponent);
-  if (result.ec == std::errc::result_out_of_range) return number[begin] == '-' ? -kLimit : kLimit;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) return text.starts_with('-') ? -kLimit : kLimit;
   return std::clamp(exponent, -kLimit, kLimit);
 }
 
-// Of a number that is outside a double's range: whether it is too large, and not too near to zero.
-bool is_too_large(std::string_view number) {
-  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
-  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
-  const auto first = static_cast<std::int64_t>(digits.find_first_not_of("-0."));
-  return point - first + exponent_of(number) > 0;
+// The digits at the front of a text, which are taken off it.
+std::string_view take_digits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
-// The number at the front of a text, 0 if there is none (a word such as "inf" is none); what is too large for a double
-// is infinite.
+// The whole number nearest to the digits with a decimal point before the one at `point`; a half goes to the even
+// neighbour. The point may lie outside the digits: zeros fill the gap. From kBeyond on, which is outside the width of
+// every field, the result is only known to be that large.
+std::int64_t rounded(std::string_view digits, std::int64_t point) {
+  constexpr std::int64_t kBeyond = 1'000'000'000'000;
+  const auto digit = [digits](std::int64_t i) {
+    return i >= 0 && i < std::ssize(digits) ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+  };
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0;
+  std::int64_t whole = 0;
+  for (auto i = static_cast<std::int64_t>(first); i < point && whole < kBeyond; ++i) whole = whole * 10 + digit(i);
+  if (digit(point) != 5) return digit(point) > 5 ? whole + 1 : whole;
+  const std::size_t behind = static_cast<std::size_t>(point) + 1;
+  const bool above_half = digits.find_first_not_of('0', behind) != std::string_view::npos;
+  return above_half || whole % 2 != 0 ? whole + 1 : whole;
+}
+
+// The number at the front of a text, rounded to a whole one as its digits say; 0 if there is none (a word such as "inf"
+// is none). What is outside the width of every field stays outside it, but is not exact.
 double leading_number(std::string_view text) {
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
-  const std::size_t digits = std::min(text.find_first_not_of("-."), text.size());
-  if (digits == text.size() || text[digits] < '0' || text[digits] > '9') return 0.0;
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc{}) return value;
-  const bool too_large = error == std::errc::result_out_of_range && is_too_large({text.data(), end});
-  return too_large ? std::numeric_limits<double>::infinity() : 0.0;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  std::string digits(take_digits(text));
+  const auto before_point = static_cast<std::int64_t>(digits.size());
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += take_digits(text);
+  }
+  if (digits.empty()) return 0.0;
+  const auto value = static_cast<double>(rounded(digits, before_point + exponent_of(text)));
+  return negative ? -value : value;
 }
 
 template <class Narrow>
@@ -101,7 +122,7 @@
   rest_.remove_prefix(number.size());
   skip_blanks(rest_);
   take_separator();
-  return rounded_half_to_even(leading_number(number));
+  return leading_number(number);
 }
 
 std::int16_t FieldReader::read_int16() { return narrowed<std::int16_t>(read_number()); }
